In the print dialog form, several steps that copy values between the model and the controls are written out more than once. The time field is refreshed from the model in both `ShowDetails` and `cbTasktimeCHANGE`. `Collate` and `Reverse` are read in both `ReadChoices` and `cbReverseCLICK`. The two priority controls repeat the same maximum-then-value sequence. `filling_` is raised and lowered by hand in two functions, so an early exit would leave the change handlers muted. State each of these rules once and make `filling_` drop reliably. What the dialog shows and writes must stay the same.

The form keeps its values in `Model` and copies them to the controls and back. Some of those copies exist twice, and the copies have to agree. I want each rule to stand in one place, so that a later change to it cannot reach one function and miss the other.

The clearest case is the delayed task's time. `ShowDetails` sets the text of `edTimeTask` from `Model.TimeText` and then its enabled state from `Model.TimeEnabled`. `cbTasktimeCHANGE` does the same two things after `Model.SetTask`, only in the opposite order. If showing the time ever needs a third step, both functions have to learn it, and only a comment in `cbTasktimeCHANGE` points to the other.

The second case runs in the other direction. `ReadChoices` stores `cbCollate->isChecked()` and `cbReverse->isChecked()` in the model, and `cbReverseCLICK` contains the same two assignments before it asks for the collate picture. I keep both calls, because `ReadChoices` is meant to gather the user's choices completely and should not rely on a click handler having run before it. Only the two assignments need to be shared.

The third case lies inside `ShowDetails`. `edPriority` and `tkbPriority` both take `Model.PriorityMaximum` and then `Model.Priority`, and a comment explains that the maximum has to come first. That ordering rule belongs to each control separately, but the present code spreads it over four interleaved statements. A small function template that handles one control fits better: a spin box and a slider both offer `setMaximum` and `setValue`, and the comment can then sit directly on the pair of calls it explains.

The last repetition is the `filling_` flag. `dlgSelectPrinterSHOW` and `ShowDetails` each set it to true, do their copying and set it back to false. Neither has an early return today, so there is no wrong behaviour to see in normal use. However, a return placed between the two assignments later on, or an exception from one of the many string conversions, would leave the flag set. `cbTasktimeCHANGE` would then return at its first check on every change, and the time field would stop following the combo.

Qt already has the right tool for this. `QScopedValueRollback` sets a variable and restores the old value when its scope ends, whichever way the scope is left. Writing a guard class of my own would only duplicate it. It restores the previous value instead of writing false, but neither function starts its filling inside the other's: `dlgSelectPrinterSHOW` calls `ShowDetails` only after its own filling has ended. The previous value is therefore false in the normal flow, and the result matches the present assignments.

The end of the guarded scope needs some care. At present `ShowDetails` lowers the flag before it calls `cbReverseCLICK` and fits the form. I could let the guard live until the function returns, which would save a level of indentation, but then the flag would also cover the fitting step. An explicit inner block keeps the guarded stretch exactly as long as it is now. The cost is that the copying statements move in by one level, and I accept that because the block also shows at a glance what the flag covers. `dlgSelectPrinterSHOW` gets the same shape for the same reason.

For the shared steps I choose functions local to this source file over private member functions. New members would have to be declared in the class, and none of these steps needs anything beyond the model and one or two controls. Passing those in also makes it plain what each step touches: the time helper gets one line edit and a const model, while the collation helper gets two check boxes and a model it may write to. Wiring the controls to the model through some general binding table would be out of proportion for three short rules.

Regrouping the priority calls changes their order slightly, so I check it with values. Suppose both controls have a maximum of 50 and a value of 20, and the model brings `PriorityMaximum` 100 and `Priority` 80. The present lines raise both maximums to 100 and then set both values to 80. The new lines bring `edPriority` to maximum 100 and value 80, and then do the same for `tkbPriority`. Both orders end with 100 and 80 in each control, and in neither is 80 clamped to the old maximum of 50.

The opposite direction is the more delicate one. Suppose the slider stands at 80 of 100 and the model brings a maximum of 50 with priority 30. Lowering the slider's maximum moves its value to 50 for a moment and emits a change, and in the new order `edPriority` already holds 30 by then. This does no harm, because the flag is still set and the priority handler ignores changes made during the copy, as the comment in `ShowDetails` says. Both controls finish at 30, as they do with the present order.

The time field has to settle on one order as well. Assume `Model.SetTask` leaves `TimeEnabled` true and `TimeText` at "14:30:00". Today `cbTasktimeCHANGE` enables the edit first and then writes the text, while `ShowDetails` writes the text first. I use the order from `ShowDetails` for both. Setting the text works on a disabled line edit too, and the two properties do not depend on each other, so the field ends up enabled and showing "14:30:00" either way.

Some comments have to move along with the code. The one in `cbTasktimeCHANGE` speaks of "the next two lines", which stops being true once one call does the work. The comment at the top of the copy in `ShowDetails` mixes two matters, why the flag is held and why `cbReverseCLICK` is called afterwards, so I split it and put each half next to the statement it explains. The remark about clamping goes to the priority helper.

Since nothing visible should change, a test should pin the outcomes and not the helpers. The form's controls and its model are public members, so a test can change the model's values, pick another printer and compare the controls. Useful checks are that both priority controls agree after the maximum rises and after it falls, that the time edit follows the combo in both text and enabled state, and that toggling either box updates `Model.Collate` and `Model.Reverse`. Moving the combo after a show also proves that the handlers are live again, which is the part the flag could break.

I leave the remaining single assignments in `ShowDetails` and `ReadChoices` as they are. Statements such as those for `labLocation` or `edCopies` each occur once per direction and have no ordering rule attached, so wrapping them would add names without removing any repetition. The new code needs one more Qt Core header for the rollback class, and it sits in alphabetical order among the existing includes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSlider>
@@ -40,6 +41,30 @@
 namespace pellion {
 
 using namespace printer4lazstrconst;
+
+namespace {
+
+// One of the two priority controls, the spin box or the slider, from the model.
+template <class T> void ShowPriority(T* control, const TSelectPrinterModel& model) {
+  // The maximum is set before the value, so a priority above the previous maximum is not clamped.
+  control->setMaximum(model.PriorityMaximum);
+  control->setValue(model.Priority);
+}
+
+// The delayed task's time from the model; it can be typed only where the task takes one.
+void ShowTaskTime(QLineEdit* edit, const TSelectPrinterModel& model) {
+  edit->setText(Q(model.TimeText));
+  edit->setEnabled(model.TimeEnabled);
+}
+
+// The two boxes that decide the order of the copies' sheets, into the model.
+void ReadCollation(const QCheckBox* collate, const QCheckBox* reverse,
+                   TSelectPrinterModel& model) {
+  model.Collate = collate->isChecked();
+  model.Reverse = reverse->isChecked();
+}
+
+} // namespace
 
 // printer_ refers to the same printer the model was built on; the properties form is opened on it.
 TdlgSelectPrinter::TdlgSelectPrinter(TCUPSPrinter& printer, TPrintDialogOptions options,
@@ -217,51 +242,48 @@
 
 void TdlgSelectPrinter::dlgSelectPrinterSHOW() {
   Model.Show();
-  // filling_ keeps cbPrintersCHANGE from treating the clear and refill as a user pick, which would
-  // read the widgets into the model and select again.
-  filling_ = true;
-  cbPrinters->clear();
-  for (const std::string& name : Model.PrinterNames)
-    cbPrinters->addItem(Q(name));
-  cbPrinters->setCurrentIndex(Model.PrinterIndex);
-  filling_ = false;
+  {
+    // filling_ keeps cbPrintersCHANGE from treating the clear and refill as a user pick, which
+    // would read the widgets into the model and select again.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    cbPrinters->clear();
+    for (const std::string& name : Model.PrinterNames)
+      cbPrinters->addItem(Q(name));
+    cbPrinters->setCurrentIndex(Model.PrinterIndex);
+  }
   // Called directly because the change handler was held back while the list was filled.
   ShowDetails();
 }
 
 void TdlgSelectPrinter::ShowDetails() {
-  // Set for the whole copy so that the list and priority handlers ignore the values set here.
-  // cbReverseCLICK has no filling_ check, and calling it afterwards draws the collate picture even
-  // when Collate did not change.
-  filling_ = true;
-  cbPrintToFile->setVisible(Model.PrintToFileVisible);
-  cbPrintToFile->setEnabled(Model.PrintToFileEnabled);
-  rbSelection->setEnabled(Model.SelectionEnabled);
-  rbCurrentPage->setEnabled(Model.CurrentPageEnabled);
-
-  ShowDialogImage(ImgPrn, Model.ImageName);
-  labState->setText(Q(Model.StateText));
-  btnPrint->setEnabled(Model.PrintEnabled);
-  labCUPSServer->setText(Q(Model.CUPSServer));
-  labLocation->setText(Q(Model.Location));
-  labComment->setText(Q(Model.Comment));
-
-  edCopies->setValue(Model.Copies);
-  cbCollate->setChecked(Model.Collate);
-  edRange->setEnabled(Model.RangeEnabled);
-  rbRange->setEnabled(Model.RangeEnabled);
-
-  // The maximums are set before the values, so a priority above the previous maximum is not
-  // clamped.
-  edPriority->setMaximum(Model.PriorityMaximum);
-  tkbPriority->setMaximum(Model.PriorityMaximum);
-  edPriority->setValue(Model.Priority);
-  tkbPriority->setValue(Model.Priority);
-
-  cbTasktime->setCurrentIndex(Model.Task);
-  edTimeTask->setText(Q(Model.TimeText));
-  edTimeTask->setEnabled(Model.TimeEnabled);
-  filling_ = false;
+  {
+    // Held for the whole copy so that the list and priority handlers ignore the values set here.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    cbPrintToFile->setVisible(Model.PrintToFileVisible);
+    cbPrintToFile->setEnabled(Model.PrintToFileEnabled);
+    rbSelection->setEnabled(Model.SelectionEnabled);
+    rbCurrentPage->setEnabled(Model.CurrentPageEnabled);
+
+    ShowDialogImage(ImgPrn, Model.ImageName);
+    labState->setText(Q(Model.StateText));
+    btnPrint->setEnabled(Model.PrintEnabled);
+    labCUPSServer->setText(Q(Model.CUPSServer));
+    labLocation->setText(Q(Model.Location));
+    labComment->setText(Q(Model.Comment));
+
+    edCopies->setValue(Model.Copies);
+    cbCollate->setChecked(Model.Collate);
+    edRange->setEnabled(Model.RangeEnabled);
+    rbRange->setEnabled(Model.RangeEnabled);
+
+    ShowPriority(edPriority, Model);
+    ShowPriority(tkbPriority, Model);
+
+    cbTasktime->setCurrentIndex(Model.Task);
+    ShowTaskTime(edTimeTask, Model);
+  }
+  // cbReverseCLICK has no filling_ check; calling it here draws the collate picture even when
+  // Collate did not change.
   cbReverseCLICK();
   // The printer's texts decide how much room the form needs.
   FitToScreen();
@@ -271,8 +293,7 @@
 // printer's ShowDetails; btnPrintCLICK calls it before the job options are written.
 void TdlgSelectPrinter::ReadChoices() {
   Model.Copies = edCopies->value();
-  Model.Collate = cbCollate->isChecked();
-  Model.Reverse = cbReverse->isChecked();
+  ReadCollation(cbCollate, cbReverse, Model);
   Model.RangeChecked = rbRange->isChecked();
   Model.RangeText = edRange->text().toStdString();
   Model.PageSet = edPageSet->currentIndex();
@@ -331,8 +352,7 @@
 void TdlgSelectPrinter::cbReverseCLICK() {
   // The model's collate and reverse flags are kept in step with the boxes, so the picture name
   // matches what they show.
-  Model.Collate = cbCollate->isChecked();
-  Model.Reverse = cbReverse->isChecked();
+  ReadCollation(cbCollate, cbReverse, Model);
   ShowDialogImage(imgCollate, Model.CollateImageName());
 }
 
@@ -340,10 +360,9 @@
   // Held back during ShowDetails, where the time text already comes from the model.
   if (filling_)
     return;
-  // SetTask updates TimeEnabled and TimeText, which the next two lines read back.
+  // SetTask updates TimeEnabled and TimeText, which ShowTaskTime then shows.
   Model.SetTask(cbTasktime->currentIndex());
-  edTimeTask->setEnabled(Model.TimeEnabled);
-  edTimeTask->setText(Q(Model.TimeText));
+  ShowTaskTime(edTimeTask, Model);
 }
 
 void TdlgSelectPrinter::tkbPriorityCHANGE() {
